On the leaderboard list, a row in first, second or third place looks almost the same as any other: only the small medal disc changes, while the card keeps its plain white fill and border. The top three should stand out at a glance, with the card's fill and border echoing the gold, silver or bronze of the medal. A row reused for a lower place must return to the plain card. A place below 1 must get neither medal nor medal colours; today it shows the disc. The player's own card keeps its present look.

Init already treats the first three places specially on a list row, but only through imgTop: it shows the disc and colours it from spriteTops. The card behind it gets its fill, border colour and border width in Create, and the medal block in Init leaves all three alone. A first-place row therefore has the same near-white card, PANEL_BORDER edge and border width of 4 as a row in place 40, and the ranking depends on one small disc.

The same block has a bounds mismatch. Visibility is decided by _stt <= 3, while the colour is set only when _stt is between 1 and 3. A place of 0 or less therefore shows the disc in whatever colour it last had. If I tied the card to the visibility test, that mistake would spread to the whole row, so I want one decision that drives the disc, its colour and the card together. A pointer to the medal colour, null when the place has no medal, does this: the range is tested once, and every later step asks only whether there is a medal.

For the colours I reuse spriteTops instead of adding a second table. It is a public member that already holds the gold, silver and bronze, so a row whose medal colours are changed gets a matching card without further work. The fill is the plain fill mixed a quarter of the way towards the medal colour with Color::Lerp, which keeps the card light enough for the dark text. The border is UIStyle::Darker of the medal colour, the same way the player's card derives its border from ACCENT. Lerp also blends alpha, so I set alpha back to the plain 0.95; otherwise medal cards would be slightly more opaque than their neighbours.

Init has to reach the card. The header has no member for it and does not change here, but the item is added to the same game object as the row's Image, so GetComponent<engine::Image>() on the item finds it. Storing the pointer would save a lookup, but Init runs when a row is filled and not every frame, so the lookup costs little. I test the result for null, because an item attached to an object without an Image should still get its texts.

Reuse is the case most easily broken. Init can run again on the same row, so a place without a medal must actively restore the plain card and not merely skip the colouring. For that reason one helper writes the fill, border colour and border width in both cases. Create takes the plain fill and width from the same constants, so a fresh row and a restored row cannot drift apart. The player's card stays outside all of this: the isPlayerCard check now encloses both the disc and the card, and its ACCENT fill is untouched.

Take a list row filled with place 1. At present the disc turns to (1, 0.78, 0.2) and the card stays at (1, 1, 1, 0.95) with a border of 4. With the new lines the fill becomes about (1, 0.945, 0.8, 0.95), the border about (0.72, 0.562, 0.144) and its width 6. If the row is then filled with place 7, the disc is hidden and the card returns to white at 0.95, PANEL_BORDER and 4. If a row that held place 2 is filled with place 0, the present code leaves the silver disc on view; the new code hides it and restores the plain card, while the place text still reads 0.

A test should fill one row with places 1, 2, 3, 4 and 0 in turn and check the disc's active state, the fill, the border colour and the border width after each call, comparing floats with a tolerance. It should also confirm that a player card filled with place 1 keeps its ACCENT fill and its border. One thing still has to be checked: any code that recolours a list row's card itself after Create would now be overridden by the next Init.

@@ -2,7 +2,8 @@
  * Builds one leaderboard row and fills it with a place, a country name and a score. Create lays
  * out the card, stores its child texts and medal disc in the item and leaves them blank. Init then
  * writes the values, and it can run again on the same row because each text it holds is set anew.
- * The isPlayerCard flag chosen in Create decides whether Init may touch the medal.
+ * On a list row Init also colours the card to match the medal of places 1 to 3. The isPlayerCard
+ * flag chosen in Create decides whether Init may touch the medal and the card.
  */
 #include "meta/LeaderBoardItem.h"
 
@@ -18,12 +19,36 @@
 using engine::UIFactory;
 using engine::UIStyle;
 
+namespace {
+
+// A list row's plain card: its look from Create, and again from Init for a place without a medal.
+constexpr Color CARD_FILL = Color(1, 1, 1, 0.95f);
+constexpr float CARD_BORDER = 4;
+// A medal card: this much of the medal colour mixed into the fill, and a thicker border.
+constexpr float MEDAL_TINT = 0.25f;
+constexpr float MEDAL_BORDER = 6;
+
+// Colours a list row's card to match its medal; null gives the plain card back.
+void DressCard(engine::Image& card, const Color* medal) {
+    // Lerp blends alpha too, so the plain card's alpha is put back.
+    card.color = medal ? Color::Lerp(CARD_FILL, *medal, MEDAL_TINT).WithAlpha(CARD_FILL.a) : CARD_FILL;
+    card.borderColor = medal ? UIStyle::Darker(*medal) : UIStyle::PANEL_BORDER;
+    card.borderWidth = medal ? MEDAL_BORDER : CARD_BORDER;
+}
+
+}  // namespace
+
 void LeaderBoardItem::Init(int _stt, const std::string& _countryCode, const std::string& _score, bool) {
-    if (!isPlayerCard && imgTop) {
-        // Places past 3 hide the medal, so a reused row does not keep an earlier one. Place 2
-        // shows it in spriteTops[2], the silver grey.
-        imgTop->gameObject()->SetActive(_stt <= 3);
-        if (_stt >= 1 && _stt <= 3) imgTop->color = spriteTops[static_cast<size_t>(_stt)];
+    if (!isPlayerCard) {
+        // Places outside 1 to 3 hide the medal and restore the plain card, so a reused row does not
+        // keep an earlier look. Place 2 takes spriteTops[2], the silver grey.
+        const Color* medal = _stt >= 1 && _stt <= 3 ? &spriteTops[static_cast<size_t>(_stt)] : nullptr;
+        if (imgTop) {
+            imgTop->gameObject()->SetActive(medal != nullptr);
+            if (medal) imgTop->color = *medal;
+        }
+        // Create puts the item on the same object as the card's image.
+        if (auto* card = GetComponent<engine::Image>()) DressCard(*card, medal);
     }
     if (txtSTT) txtSTT->SetText(std::to_string(_stt));
     // An unknown country code, or no config, leaves the name empty, and that clears whatever the
@@ -39,9 +64,9 @@
 
 LeaderBoardItem* LeaderBoardItem::Create(engine::Transform* parent, const std::string& name, bool playerCard) {
     engine::Image* row = UIFactory::CreateImage(parent, name, {0, 0}, {780, 96},
-                                                playerCard ? UIStyle::ACCENT : Color(1, 1, 1, 0.95f), 28);
+                                                playerCard ? UIStyle::ACCENT : CARD_FILL, 28);
     row->borderColor = playerCard ? UIStyle::Darker(UIStyle::ACCENT) : UIStyle::PANEL_BORDER;
-    row->borderWidth = 4;
+    row->borderWidth = CARD_BORDER;
     row->raycastTarget = false;
     auto* item = row->gameObject()->AddComponent<LeaderBoardItem>();
     item->isPlayerCard = playerCard;
